Applying a reset or a recalculation to a loan can fail halfway. When an instalment of a posted payroll month stops it with "This Payroll is Closed already", the instalments handled before that one have already been deleted or lowered, and added rows may be there too. The user sees a refusal, but is left with a schedule that nobody asked for. A reset or recalculation refused because of a posted month should leave the loan's instalments exactly as they were. Schedules that are accepted today, and the texts of the refusals, must stay the same.

Both schedule operations work directly on cdsLoanDet, one row at a time. ApplyReset deletes the first instalment until the set is empty and then appends new ones. Recalculate walks the rows, appends what is missing and walks them again to lower amounts that exceed the loan. The only protection for posted months in these steps is the dataset guard: BeforeEdit throws InitError with ClosedInstalment, and BeforeDelete is a copy of the same handler.

The cause of the problem is when that guard runs. It judges a single row at the moment this row is deleted or opened for editing, so it knows nothing about the rows already handled. Whatever happened to those rows stays as a pending change. If the posted instalment comes first, no harm is done, but nothing forces it to come first, because the user can move dates by hand and months need not be posted in the order of the serials.

Take a reset where serial 1 is dated 1 June, serial 2 is dated 1 April, and only April is posted. With a start month of July, the present lines delete serial 1 and then throw at serial 2. The user reads that the payroll is closed and is left without the June instalment. With the new lines, the walk before the deletion reaches serial 2 and throws while both rows are still there.

Recalculate has the same fault in another form. Suppose the loan amount and the balance are both 200, and there are two rows of 300, the first in an open month and the second in a posted one. The remainder is 200 minus 600, so nothing is appended. The capping loop lowers the first row to 200, which leaves 0, and then has to lower the second row to 0, where the guard refuses. The first row now shows 200 although the recalculation failed. Under the new lines both rows still show 300 after the refusal.

The remedy is to separate working out the schedule from writing it. I read the instalments into a plain vector, add and cap rows there, test the result against the posted months, and touch the dataset only when no posted month stands in the way. I considered undoing the changes after an exception instead, but CancelUpdates would also discard instalment changes the user entered before pressing the button, and restoring rows one by one would have to pass the same guards again. Planning first needs no undo.

The header cannot change with this, so the new pieces are free functions in the anonymous namespace. coverBalance holds the monthly loop that ApplyReset and Recalculate each have a copy of today. capAtLoan holds the walk down the loan amount and marks the rows it lowers. refusePosted moves the cursor over the instalments and throws for a posted one among the rows concerned. The existing appendInstalment still writes the new rows.

The test made in advance must agree with the guard about which date counts. The guard uses storedValue, which prefers the old value of the field, so an instalment stored for a posted month and moved elsewhere in an unsaved edit is still protected. Testing the displayed date would let such a row through, and the dataset guard would then refuse in the middle of the work once more. I therefore put this lookup into guardedDate and use it both in the handler and in refusePosted. OldValue belongs to the current record only, which is why refusePosted has to walk with the cursor.

That walk leaves the cursor on the refused instalment. This matches the present behaviour, where the deletion or the edit fails on the current row, and it is useful, since it shows which row is the obstacle. The guards themselves stay on the dataset, because they also cover changes made directly to the instalments.

Not every posted instalment may block a recalculation. A posted row that fits within the loan amount is not opened for editing today, so it does not stop the operation, and the lowered mark keeps it that way. A reset concerns every row, since all of them are deleted. There is one further case: an added row that falls in a posted month and exceeds what is left of the loan is refused today when the capping loop opens it. I test the added rows for this separately by their own date, so this refusal survives with the same text.

The accepted results have to be identical. A reset of 1000 at 167 a month gives five rows of 167 and a last one of 165 under both versions, because coverBalance takes the smaller of the instalment and the remainder each time. A recalculation without rows, with a balance of 600, instalments of 300 and 500 lent, ends at 300 and 200. Today the second row is appended at 300 and then edited down to 200, whereas the new lines append it at 200 straight away. Rows that the cap brings down to 0 are still kept or added, as before.

The next free serial is still the highest serial plus one, and the next date is still one month after the date of the last row in the set's order, or the first instalment date when there is none. I take both from the vector instead of from the cursor. The existing rows are lowered before the new ones are appended, so the cursor finishes on the last row as it does now.

Since a schedule is now a value that can be read in one call, LoanPaidAndBalance and recheckMonths should use the same reading instead of their own index loops. Otherwise the file would have three ways to read an instalment's date and amount. readSchedule reads by view index, so the const LoanPaidAndBalance still does not move the cursor. In recheckMonths the note lambda now takes a QDate and skips invalid ones, which covers an empty date from either source.

One detail of readSchedule matters. Columns of a query that are not declared become fields only when the set opens, and the date and the serial of an instalment are probably such columns. Today's loop in LoanPaidAndBalance asks for the fields only when there is a row, so a closed set simply gives nothing retained. readSchedule therefore returns an empty schedule before it looks up any field when the set shows no rows.

Tests should pin the refusals with a posted instalment that is not the first one. After a refused reset, the number of rows and their serials, dates and amounts must equal those before the call, and the same holds after a refused recalculation. Another case should move a posted instalment to an open month without saving and expect the reset to be refused with nothing deleted. The loan screen calls both operations directly, and its save probably runs the recalculation as well, so it benefits without any change of its own. The 167 and 165 schedule and the capped 300 and 200 schedule should be checked too, so that the shared functions keep the present arithmetic.

@@ -20,6 +20,9 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <vector>
+
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 using platform::db::FieldType;
@@ -54,6 +57,76 @@
     // without an old value counts with its current one.
     const QVariant old = f.OldValue();
     return old.isValid() ? old : f.Value();
+}
+
+// One instalment of a schedule worked out in memory, apart from the dataset.
+struct Instalment
+{
+    int serial = 0;
+    QDate date;
+    Money amount;
+    bool lowered = false;  // capAtLoan took something off the amount
+};
+using Schedule = std::vector<Instalment>;
+
+// The date by which the edit guards judge the current instalment.
+QDate guardedDate(const ClientDataSet& instalments)
+{
+    return storedValue(field(instalments, "INST_DATE")).toDate();
+}
+
+// The instalments the set shows, in its order and with their pending changes. They are read by
+// index, so the cursor does not move.
+Schedule readSchedule(const ClientDataSet& instalments)
+{
+    Schedule schedule;
+    // Asked first, because a closed set lacks the fields that only its query defines.
+    if (instalments.ViewCount() == 0)
+        return schedule;
+    const platform::db::Field& serial = field(instalments, "SERIAL_NO");
+    const platform::db::Field& date = field(instalments, "INST_DATE");
+    const platform::db::Field& amount = field(instalments, "INST_AMOUNT");
+    for (int row = 0; row < instalments.ViewCount(); ++row)
+        schedule.push_back({instalments.ValueAt(row, serial).toInt(), instalments.ValueAt(row, date).toDate(),
+                            Money::fromDouble(instalments.ValueAt(row, amount).toDouble())});
+    return schedule;
+}
+
+// Adds instalments a month apart until the remaining balance is covered. The last one takes what
+// is left: 1000 at 167 gives five rows of 167, then 1000 - 835 = 165.
+void coverBalance(Schedule& schedule, int serial, QDate date, Money instalment, Money remaining)
+{
+    for (; remaining > Money(); ++serial) {
+        instalment = std::min(instalment, remaining);
+        schedule.push_back({serial, date, instalment});
+        remaining -= instalment;
+        date = date.addMonths(1);
+    }
+}
+
+// Never more repaid than was lent. Walks down the loan amount: with 500 lent and two rows of 300,
+// the first leaves 200 and the second is lowered to 200. Rows after that become 0 but are not
+// removed.
+void capAtLoan(Schedule& schedule, Money left)
+{
+    for (Instalment& row : schedule) {
+        left = std::max(left, Money());
+        row.lowered = row.amount > left;
+        row.amount = std::min(row.amount, left);
+        left -= row.amount;
+    }
+}
+
+// Throws what the edit guards would throw for the rows concerned, but before any row is changed.
+// The cursor is left on the refused instalment.
+template <typename Concerned>
+void refusePosted(TLoanSets& sets, Concerned concerned)
+{
+    ClientDataSet& instalments = sets.cdsLoanDet;
+    int row = 0;
+    for (instalments.First(); !instalments.Eof(); instalments.Next(), ++row)
+        if (concerned(row) && sets.IsMonthClosed(guardedDate(instalments)))
+            throw InitError(ClosedInstalment);
 }
 
 // No failed row is tolerated. The exception type matters to the callers: a conflict with another
@@ -182,7 +255,7 @@
     cdsLoanDet.SetParam(QStringLiteral("TRAN_NO"), 0);
     // cdsLoanDetBeforeEdit, also before a deletion: a posted month's instalment has been retained.
     cdsLoanDet.BeforeEdit = [this](ClientDataSet& instalments) {
-        if (IsMonthClosed(storedValue(field(instalments, "INST_DATE")).toDate()))
+        if (IsMonthClosed(guardedDate(instalments)))
             throw InitError(ClosedInstalment);
     };
     // Copies the handler just assigned, so this line has to stay after it.
@@ -313,23 +386,17 @@
     if (IsMonthClosed(first))
         throw InitError(QStringLiteral("Cannot create Installment in a Closed Period"));
     cdsLoanDet.CheckBrowseMode();
-    // Each Delete passes the BeforeDelete guard, so an instalment of a posted month stops the
-    // reset with an exception.
+    // The BeforeDelete guard would refuse an instalment of a posted month only when its turn comes,
+    // with the rows before it already gone, so all of them are tested first.
+    refusePosted(*this, [](int) { return true; });
+    Schedule schedule;
+    coverBalance(schedule, 1, first, wholeInstalment(), moneyOf(cdsLoanHdr, "OP_BALANCE"));
     while (!cdsLoanDet.IsEmpty()) {
         cdsLoanDet.First();
         cdsLoanDet.Delete();
     }
-    Money instalment = wholeInstalment();
-    Money remaining = moneyOf(cdsLoanHdr, "OP_BALANCE");
-    QDate date = first;
-    // The last instalment takes what is left: 1000 at 167 gives five rows of 167, then 1000 - 835
-    // = 165. With 333 a month the same loan gets three rows of 333 and a fourth of 1.
-    for (int serial = 1; remaining > Money(); ++serial) {
-        appendInstalment(serial, date, instalment);
-        remaining -= instalment;
-        instalment = std::min(instalment, remaining);
-        date = date.addMonths(1);
-    }
+    for (const Instalment& row : schedule)
+        appendInstalment(row.serial, row.date, row.amount);
 }
 
 // Unlike ApplyReset, this keeps the instalments as the user left them, appends rows for any part
@@ -339,44 +406,41 @@
 {
     checkJoiningDate(firstInstalmentDate());
     cdsLoanDet.CheckBrowseMode();
-    Money instalment = wholeInstalment();
+    // The whole schedule is worked out and tested in memory before the dataset changes.
+    Schedule schedule = readSchedule(cdsLoanDet);
+    const std::size_t kept = schedule.size();
     Money remaining = moneyOf(cdsLoanHdr, "OP_BALANCE");
     int lastSerial = 0;
-    QDate lastDate;
+    for (const Instalment& row : schedule) {
+        remaining -= row.amount;
+        lastSerial = std::max(lastSerial, row.serial);
+    }
     // The rows come in the order of their serials, so lastDate is the date of the last row, not
     // necessarily the latest date.
-    for (cdsLoanDet.First(); !cdsLoanDet.Eof(); cdsLoanDet.Next()) {
-        remaining -= moneyOf(cdsLoanDet, "INST_AMOUNT");
-        lastSerial = std::max(lastSerial, field(cdsLoanDet, "SERIAL_NO").AsInteger());
-        lastDate = field(cdsLoanDet, "INST_DATE").AsDate();
-    }
-    QDate date = lastDate.isValid() ? lastDate.addMonths(1) : firstInstalmentDate();
+    const QDate lastDate = schedule.empty() ? QDate() : schedule.back().date;
+    const QDate next = lastDate.isValid() ? lastDate.addMonths(1) : firstInstalmentDate();
     // If four rows of 250 cover a balance of 1000 and one is lowered to 100, they add up to 850,
     // and a fifth row of 150 follows a month after the last. If the rows exceed the balance, the
     // remainder is negative and nothing is appended.
-    instalment = std::min(instalment, std::max(remaining, Money()));
-    while (remaining > Money()) {
-        appendInstalment(++lastSerial, date, instalment);
-        remaining -= instalment;
-        instalment = std::min(instalment, remaining);
-        date = date.addMonths(1);
-    }
-    // Never more repaid than was lent.
-    Money left = moneyOf(cdsLoanHdr, "LOAN_AMOUNT");
-    // Walks down the loan amount: with 500 lent and two rows of 300, the first leaves 200 and the
-    // second is lowered to 200. Rows after that become 0 but are not removed.
-    for (cdsLoanDet.First(); !cdsLoanDet.Eof(); cdsLoanDet.Next()) {
-        left = std::max(left, Money());
-        const Money amount = moneyOf(cdsLoanDet, "INST_AMOUNT");
-        // Rows that fit are not opened for editing, which matters for posted months: their
-        // BeforeEdit guard would refuse and stop the save.
-        if (amount > left) {
-            cdsLoanDet.Edit();
-            field(cdsLoanDet, "INST_AMOUNT").SetValue(left.toDouble());
-            cdsLoanDet.Post();
-        }
-        left -= std::min(amount, left);
-    }
+    coverBalance(schedule, lastSerial + 1, next, wholeInstalment(), remaining);
+    capAtLoan(schedule, moneyOf(cdsLoanHdr, "LOAN_AMOUNT"));
+    // Rows that fit are not opened for editing, which matters for posted months: only one whose
+    // amount would have to be lowered refuses.
+    refusePosted(*this, [&schedule](int row) { return schedule[std::size_t(row)].lowered; });
+    // An added row has no stored date yet and is judged by its own.
+    for (std::size_t row = kept; row < schedule.size(); ++row)
+        if (schedule[row].lowered && IsMonthClosed(schedule[row].date))
+            throw InitError(ClosedInstalment);
+    std::size_t row = 0;
+    for (cdsLoanDet.First(); !cdsLoanDet.Eof(); cdsLoanDet.Next(), ++row) {
+        if (!schedule[row].lowered)
+            continue;
+        cdsLoanDet.Edit();
+        field(cdsLoanDet, "INST_AMOUNT").SetValue(schedule[row].amount.toDouble());
+        cdsLoanDet.Post();
+    }
+    for (row = kept; row < schedule.size(); ++row)
+        appendInstalment(schedule[row].serial, schedule[row].date, schedule[row].amount);
 }
 
 // Example: 1200 lent, an opening balance of 900 and 200 in posted months give 1200 - 900 + 200 =
@@ -385,9 +449,9 @@
 TLoanSets::PaidAndBalance TLoanSets::LoanPaidAndBalance() const
 {
     Money retained;
-    for (int row = 0; row < cdsLoanDet.ViewCount(); ++row)
-        if (IsMonthClosed(cdsLoanDet.ValueAt(row, field(cdsLoanDet, "INST_DATE")).toDate()))
-            retained += Money::fromDouble(cdsLoanDet.ValueAt(row, field(cdsLoanDet, "INST_AMOUNT")).toDouble());
+    for (const Instalment& row : readSchedule(cdsLoanDet))
+        if (IsMonthClosed(row.date))
+            retained += row.amount;
     const Money amount = moneyOf(cdsLoanHdr, "LOAN_AMOUNT");
     const Money balance = moneyOf(cdsLoanHdr, "OP_BALANCE");
     return {amount - balance + retained, balance - retained};
@@ -444,20 +508,20 @@
 {
     // Every month an instalment is written into, or taken out of, as the database holds it now.
     QSet<QDate> touched;
-    const auto note = [&touched](const QVariant& date) {
-        if (date.isValid() && !date.isNull())
-            touched.insert(date.toDate());
+    const auto note = [&touched](const QDate& date) {
+        if (date.isValid())
+            touched.insert(date);
     };
-    const platform::db::Field& dates = field(cdsLoanDet, "INST_DATE");
+    const Schedule schedule = readSchedule(cdsLoanDet);
     // Both the edited and the stored dates are needed: an instalment moved from March to May
     // changes both months, and March appears only in the database.
-    for (int row = 0; row < cdsLoanDet.ViewCount(); ++row)
-        note(cdsLoanDet.ValueAt(row, dates));
+    for (const Instalment& row : schedule)
+        note(row.date);
     QSqlQuery stored = platform::db::execute(
         db, QStringLiteral("select INST_DATE from E_LOANDET where TRAN_CODE = ? and TRAN_NO = ?"),
         {LoanCode, field(cdsLoanHdr, "TRAN_NO").AsInteger()});
     while (stored.next())
-        note(stored.value(0));
+        note(stored.value(0).toDate());
     for (const QDate& start : touched) {
         QSqlQuery period = platform::db::execute(
             db, QStringLiteral("select FIN_YR_CODE, PERIOD from PERIODS where cast(START_DATE as date) = ?"), {start});
@@ -476,9 +540,9 @@
         while (same.next())
             before << Money::fromDouble(same.value(0).toDouble());
         QList<Money> after;
-        for (int row = 0; row < cdsLoanDet.ViewCount(); ++row)
-            if (cdsLoanDet.ValueAt(row, dates).toDate() == start)
-                after << Money::fromDouble(cdsLoanDet.ValueAt(row, field(cdsLoanDet, "INST_AMOUNT")).toDouble());
+        for (const Instalment& row : schedule)
+            if (row.date == start)
+                after << row.amount;
         // Sorted so that only the amounts count, not serials or row order: 100 and 50 equal 50 and
         // 100, but a single 100 differs from two rows of 50.
         std::sort(before.begin(), before.end());
